The two tests here that put a QML document on screen each spell out the same preparation by hand: prepare an engine, load the text at an address, create the object with initial properties, cast it to a window and report the component's errors. The steps are identical, yet a reader has to compare both copies to be sure, and a slip in one could leave a test running in an engine without the guard. That preparation should be stated once, so each test shows just its document, address and properties. The documents, the checks and the failure output must stay as they are.

Both tests that draw something start from the same sequence. Each makes a `QQmlEngine`, passes it to `ui::prepareEngine`, makes a `QQmlComponent` on it, calls `setData` with a raw string and a `qrc:/tests/…` address, keeps the result of `createWithInitialProperties` in a `unique_ptr`, casts that to `QQuickWindow*` and asserts it with `errorString()` as the message. What differs is the QML text, the address and the property map. In the present layout these three inputs are scattered among the steps that use them.

The repetition matters more here than in most tests, because one of the repeated steps is what the tests are about. `ui::prepareEngine` is the call that installs the guard in an engine. If another drawing test copied the block and lost that line, it would exercise an unguarded engine, and checks that nothing was loaded could still pass for harmless input. With the engine created and prepared in one place, a test that uses it cannot skip that step.

I put the sequence in a small class, `QmlScene`, beside the other helpers in the anonymous namespace. Its constructor takes the text, the address and the properties. A free function returning the window is the obvious alternative, but the window depends on its engine, so such a function would have to return the engine and the component as well, and the caller would still manage three lifetimes. A class owns all three and follows the way `OpenWatch` and `Hostile` already hold their resources.

Destruction order is the detail to get right. As local variables, the object is destroyed first, then the component, then the engine. Members are also destroyed in reverse order of declaration, so `m_engine`, `m_component`, `m_object` gives the same sequence. I note this at the members, since reordering them would let the object outlive its engine. The poster model must in turn outlive the scene, and it does, because the first test declares and fills `posters` before `scene`.

One ordering does shift slightly. Today the component is constructed after `prepareEngine` runs, whereas in the class the member initialiser constructs it just before. An empty component only refers to its engine, and nothing is loaded until `setData`, which the constructor body calls after `ui::prepareEngine(m_engine)`. The guard and the import path are therefore in place before the engine sees any address, which is what the tests need.

I leave the assertion on the window in the tests. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would not stop the calling test, which goes on to dereference the pointer in `draw(*window)`. `QmlScene` therefore offers `window()`, which may be null, and `errors()`, which gives the component's error text, and each test keeps its own `ASSERT_TRUE(window)`.

Take the second test as an example. At `qrc:/tests/HostileAddresses.qml`, with `file` set to the marker's address and `origin` set to the loopback server's, the present lines yield a `QQuickWindow` that has both properties set at creation. `QmlScene` passes the same text, `QUrl` and map to the same calls, so the window is the same. Now suppose a type name in that document were misspelled. Today `createWithInitialProperties` returns null, the cast gives null and the assertion prints `errorString()`. With the class, `window()` is null and `errors()` returns that same string. If the root were a plain `Item`, the cast would give null under both forms.

No new case is needed, because the behaviour under test does not change and the two existing tests run the helper from end to end. What they should keep pinning down is what they already check after drawing, so I touch none of those expectations. The QML documents also stay inline in their tests, since they are the part a reader wants to see next to the checks.

@@ -89,6 +89,26 @@
     }
     return items;
 }
+
+// A window made from QML text by an engine set up as the program sets up its own. The window is
+// null when the text does not load or holds no window; `errors` then tells what the component says.
+class QmlScene {
+public:
+    QmlScene(const QByteArray& qml, const QUrl& address, const QVariantMap& properties) : m_component(&m_engine) {
+        ui::prepareEngine(m_engine);
+        m_component.setData(qml, address);
+        m_object.reset(m_component.createWithInitialProperties(properties));
+    }
+
+    QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(m_object.get()); }
+    std::string errors() const { return m_component.errorString().toStdString(); }
+
+private:
+    // Destroyed from the last to the first: the object goes before the engine it runs in.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_object;
+};
 
 // Shows the window and draws it, so every text is laid out and every image asked for.
 void draw(QQuickWindow& window) {
@@ -155,10 +175,7 @@
     }
     posters.setItems(items);
 
-    QQmlEngine engine;
-    ui::prepareEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    QmlScene scene(R"(
         import QtQuick
         import QtQuick.Window
         import Pellora.Ui
@@ -175,11 +192,11 @@
                 ErrorBanner { width: 700; title: window.hostile; message: window.hostile; details: window.hostile; hasDetails: true }
             }
         })",
-                      QUrl(QStringLiteral("qrc:/tests/HostileViews.qml")));
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("posters"), QVariant::fromValue(&posters)}, {QStringLiteral("hostile"), hostile.text()}}));
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+                   QUrl(QStringLiteral("qrc:/tests/HostileViews.qml")),
+                   {{QStringLiteral("posters"), QVariant::fromValue(&posters)},
+                    {QStringLiteral("hostile"), hostile.text()}});
+    QQuickWindow* window = scene.window();
+    ASSERT_TRUE(window) << scene.errors();
     draw(*window);
 
     int shown = 0;
@@ -204,10 +221,7 @@
     ASSERT_TRUE(opens.watching());
     ui::QmlEngineGuard::clearRefusals();
 
-    QQmlEngine engine;
-    ui::prepareEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    QmlScene scene(R"(
         import QtQuick
         import QtQuick.Window
         Window {
@@ -220,11 +234,10 @@
             Image { objectName: "remote"; source: window.origin === "" ? "" : window.origin + "/backdrop.png" }
             Loader { source: window.origin + "/Evil.qml" }
         })",
-                      QUrl(QStringLiteral("qrc:/tests/HostileAddresses.qml")));
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("file"), hostile.markerUrl}, {QStringLiteral("origin"), hostile.origin}}));
-    auto* window = qobject_cast<QQuickWindow*>(object.get());
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+                   QUrl(QStringLiteral("qrc:/tests/HostileAddresses.qml")),
+                   {{QStringLiteral("file"), hostile.markerUrl}, {QStringLiteral("origin"), hostile.origin}});
+    QQuickWindow* window = scene.window();
+    ASSERT_TRUE(window) << scene.errors();
     draw(*window);
     // The image reader thread asks its own manager, which refuses at once; the image then fails.
     auto* remote = window->findChild<QQuickItem*>(QStringLiteral("remote"));
